The test helper that builds AES entries can forge the password verifier and damage the encrypted data, but it always stores an intact authentication code. When the data change, the computed code differs almost everywhere, so a reader that compared just part of the ten stored bytes could still refuse such entries. We want tests where the data are right and the stored code is wrong. They should show that each of the ten bytes counts, and that an entry with such a code is refused, keeps the existing file and leaves its neighbour extractable.

AesOptions describes how EncryptAes departs from a correct entry. It has a strength, a password whose verifier is forged, and damage, which flips a bit in the middle of the encrypted data after the HMAC is computed. None of these reaches the last part of the entry: the return statement always appends the first 10 bytes of mac exactly as they were computed. The helper therefore cannot produce an entry whose data are right while its stored code is wrong.

This matters because damaged data are a weak test of the comparison itself. One changed input bit gives an HMAC-SHA1 that differs in nearly every byte. A check that compared just the first stored byte would still refuse damaged data about 255 times in 256, and a check of the first four bytes would practically always refuse them. To show that the whole code is compared, the computed value has to stay fixed while one stored byte changes at a time.

I add an int to AesOptions, damagedCodeByte, which gives the index of the code byte to alter, with -1 meaning none. A second bool like damage would be shorter, but it would fix one position, and the position is exactly what the test has to vary. Patching the string returned by EncryptAes inside the test would also work for the direct check. However, the entry test would then have to reach into the payload that AesEntry builds, and the option already travels through AesEntry to EncryptAes. The default of -1 leaves the output the same for callers that do not set the option.

For example, EncryptAes("secret", "plain text") encrypts 10 bytes. With damage set, it flips a bit of data[5] and appends the code of the undamaged data, so both the data and the computed code are off. With damagedCodeByte set to 9, the 10 data bytes stay correct and only the last character of the result differs from that of an intact entry. With -1, the result is the same string that the present return statement gives.

The first new test works on TztvAES directly and runs the index from -1 to kAuthCodeLength - 1, which makes eleven rounds. Each round passes the password check, reads the encrypted bytes through the stream and decrypts them. Reading through the stream leaves it right after the data, which is where CheckAesAuthCode expects to find the stored code. The decrypted text must equal the plain text in every round, which proves that the key and the data are fine. CheckAesAuthCode must then return true for -1 and false for the other ten values. The -1 round matters because without it a check that always failed would pass the test.

The second test covers extraction, because a correct answer from CheckAesAuthCode is of little use if the extractor ignores it. It uses a stored AE-2 entry. AE-2 keeps no CRC, and stored data cannot fail in a decompressor, so the code is the one thing left that can refuse the entry. I damage the last byte, since that is the byte a shortened comparison would miss first.

The expected outcome is a count of 1, a single 25151 error for code.txt with the text about the authentication code, the old content GOOD still in code.txt, and good.txt extracted in full. The single error fits how extraction treats a password that passes the verifier and whose data then fail: another password may be tried, but only one is supplied here, so the entry ends with that failure. The second entry shows that the refusal does not stop the run.

No behaviour of the library changes, so only the helper and the tests are involved. I leave out an entry whose code is cut short, because that is a question of missing bytes and not of comparing the ones that are there. The index is not range-checked in EncryptAes, since both tests take their bound from kAuthCodeLength, which is 10 and equals the length of the stored code.

@@ -55,6 +55,7 @@
     int mode = 3;
     std::string verifierPassword; // forge the verifier of another password
     bool damage = false;          // flip a byte of the encrypted data (after the code was made)
+    int damagedCodeByte = -1;     // flip a bit of this byte of the stored code (-1: of none)
 };
 
 AesOptions Strength(int mode) {
@@ -98,7 +99,9 @@
     HMAC(EVP_sha1(), keys.data() + keyLength, keyLength,
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &macLength);
     if (o.damage && !data.empty()) data[data.size() / 2] ^= 1;
-    return salt + verifier + data + std::string(reinterpret_cast<char*>(mac), 10);
+    std::string code(reinterpret_cast<char*>(mac), 10);
+    if (o.damagedCodeByte >= 0) code[static_cast<std::size_t>(o.damagedCodeByte)] ^= 1;
+    return salt + verifier + data + code;
 }
 
 // An AES entry: method 99 with the AES record naming the method of the data.
@@ -250,6 +253,26 @@
         EXPECT_EQ(text, "plain text");
         in.Seek(static_cast<std::int64_t>(data.size()) - 10, SeekOrigin::Begin);
         EXPECT_TRUE(aes.CheckAesAuthCode());
+    }
+}
+
+// The data are right each time, so the computed code is too: one wrong byte of the stored code,
+// wherever it stands, must be enough to refuse it.
+TEST(AesPassword, EveryByteOfTheStoredCodeIsCompared) {
+    const std::string plain = "plain text";
+    for (int at = -1; at < TztvAES::kAuthCodeLength; ++at) { // -1: the code as it should be
+        AesOptions o;
+        o.damagedCodeByte = at;
+        std::string data = EncryptAes("secret", plain, o);
+        MemoryStream in(data);
+        TztvAES aes(&in);
+        int overhead = 0;
+        ASSERT_TRUE(aes.CheckAesPassword("secret", o.mode, overhead)) << at;
+        std::string text(plain.size(), '\0');
+        ASSERT_TRUE(in.ReadExact(text.data(), static_cast<std::int64_t>(text.size()))) << at;
+        aes.DecryptAesBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(text, plain) << at;
+        EXPECT_EQ(aes.CheckAesAuthCode(), at < 0) << at;
     }
 }
 
@@ -324,6 +347,24 @@
     EXPECT_EQ(Slurp(dir / "out/good.txt"), text);
 }
 
+// Stored data that decrypt as they should, and no CRC (AE-2): the code alone refuses the entry.
+TEST(AesEntries, ADamagedCodeFailsAnEntryWhoseDataAreRight) {
+    TempDir dir;
+    const std::string text(5000, 'k');
+    AesOptions o;
+    o.damagedCodeByte = TztvAES::kAuthCodeLength - 1;
+    WriteBytes(dir / "d.zip", ziptest::Build({AesEntry("code.txt", text, 2, 0, "secret", o),
+                                              AesEntry("good.txt", text, 2, 0, "secret")}));
+    fs::create_directories(dir / "out");
+    WriteBytes(dir / "out/code.txt", "GOOD");
+    Outcome r = Extract(dir / "d.zip", dir / "out", {"secret"});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"25151 code.txt: the authentication code does "
+                                                 "not match (wrong password or damaged data)"});
+    EXPECT_EQ(Slurp(dir / "out/code.txt"), "GOOD");
+    EXPECT_EQ(Slurp(dir / "out/good.txt"), text);
+}
+
 // "wrong81516" has the verifier of "secret" under the test's 8-byte salt: it passes the check,
 // the authentication code then refuses it, and "secret", listed after it, opens the entry.
 TEST(AesEntries, AWrongPasswordWithTheRightVerifierGivesWayToTheNext) {
